A prefix built directly from a zoned IPv6 address such as fe80::1%eth0 keeps the zone, although prefix parsing refuses zones. It then differs from the same prefix without the zone. Valid prefixes should carry no zone, while zoned addresses stay outside every prefix.

The IPPrefix constructor moves the address into addr_ and checks only validity and the range of bits. A zoned IPv6 address passes both checks, so its zone stays in addr_. The header says that IPPrefix::Parse refuses zones, so the constructor can produce a value that parsing cannot. Equality on both classes is defaulted and IPAddr has a zone member, which means the leftover zone also decides whether two prefixes are equal.

Take fe80::1%eth0 with 64 bits. Today Addr().Zone() on that prefix is "eth0", and the prefix compares unequal to one built from fe80::1 with 64 bits. Its text is probably "fe80::1%eth0/64", which Parse refuses. With the zone dropped in the constructor, Zone() is empty, the two prefixes are equal and the text should become "fe80::1/64". Callers that build a prefix from a zoned address and read Addr() or String() will see this difference. device/networkpolicy/validate.cpp puts prefix.String() into a message, for example. The catch-all prefix in device/share/outside.cpp starts from an IPv4 address without a zone, so it does not change.

I could instead make a zoned address yield an invalid prefix, as the constructor does for bad bits. However, the header promises invalidity only for bits out of range, and a caller that passes an interface address with its zone would lose a usable range. Dropping the zone keeps the address bytes and the length. WithZone("") already does this, and I call it only when a zone is present, so other addresses avoid an extra copy.

Contains needs care, because it builds a temporary IPPrefix from its argument, and the constructor will now drop a zone there. The early return must therefore keep rejecting zoned arguments: fe80::5%eth0 is outside fe80::/64 today and has to stay outside. Since that return already guarantees an empty zone, the stripped copy after it does nothing and can go. A test should pin down the empty zone, the equality with the unzoned prefix, that bits of 129 still give an invalid prefix, and that Contains accepts fe80::5 but rejects fe80::5%eth0.

@@ -3,7 +3,7 @@
  * array in network order: IPv4 sits in the last four bytes behind ff ff, and bits_ (32 or 128)
  * tells it from an IPv6 address with the same bytes. Prefix operations compare masked addresses,
  * so Contains and Overlaps both rest on Masked. A prefix that cannot be valid collapses to an
- * empty address with bits_ at -1.
+ * empty address with bits_ at -1, and a valid one holds its address without a zone.
  */
 #include "core/ip.h"
 
@@ -176,6 +176,9 @@
     addr_ = IPAddr();
     bits_ = -1;
   }
+  // A prefix is a range of addresses and has no zone: Parse refuses one, and here it is dropped,
+  // so that fe80::1%eth0 and fe80::1 with the same length give equal prefixes.
+  if (!addr_.Zone().empty()) addr_ = addr_.WithZone("");
 }
 
 Result<IPPrefix> IPPrefix::Parse(std::string_view s) {
@@ -222,8 +225,9 @@
 
 bool IPPrefix::Contains(const IPAddr& a) const {
   if (!IsValid() || !a.IsValid() || a.BitLen() != addr_.BitLen() || !a.Zone().empty()) return false;
-  IPAddr stripped = a.Zone().empty() ? a : a.WithZone("");
-  return IPPrefix(stripped, bits_).Masked().Addr() == Masked().Addr();
+  // The test above has to refuse a zoned address, because the constructor used here would drop
+  // the zone and let the address match.
+  return IPPrefix(a, bits_).Masked().Addr() == Masked().Addr();
 }
 
 bool IPPrefix::Overlaps(const IPPrefix& o) const {
